The segment tests cover files that are cut short while both sides have them open, but no test covers a file that disappears from under them. Add coverage for a segment or mutex file that is removed, moved aside or replaced by a copy while both sides are open. Records must go through again on the file the name now leads to, the daemon's side must never create a missing file itself, and a replaced mutex must still keep the sides apart. The file mode and size checks should also cover the plate and token channels, not just video.

The cut-file test opens both sides of the three channels, sends one round of records, truncates one file to nothing and expects a second round to pass. That is the only disturbance it applies. The inode stays the same throughout, so every open descriptor still refers to the file that the name leads to. Nothing in that test would notice a stream that keeps using a file after its name has gone.

BaseStream promises more than that. Its header says that the files are checked before each access, and that a file which was removed or replaced is opened again by name, even while a second link keeps the old one alive. If that check broke, one side could keep writing to a file that no other process can reach, and no error would appear. The configuration window would simply stop showing new frames, which is hard to trace back to a file.

I want to cover three ways of losing a file. Removal takes the link count to zero. Moving the file aside leaves its link count at one, so a check based only on the link count would miss it. Replacement moves the file aside and puts a copy at the old name, so a check that only asks whether the name exists would miss that. Each of the three runs against all six files, because a stream depends on both its segment and its mutex.

The obvious check after a loss is another round of records, but a round alone is too weak. If both sides ignored the loss, they would still share the old inode and exchange records through it without trouble. So after the second round I also read all three channels through streams constructed at that moment, which can only find files by name. Suppose kestrova-ovraconfig-video is moved aside and both video streams stay on the old file: the round returns an empty string, while the new reader finds no frame for "second" and the result is " video".

The round itself is a lambda inside the cut-file test today, together with the six streams it uses. I need the same thing in a second test, so it becomes a small struct, BothSides, that owns the streams and has an exchange method. The creating streams are declared before the opening ones, because members are constructed in declaration order and the opening side needs the files to exist when it makes its first attempt.

The lambda returns a single bool for three channels. The new method returns the names of the channels that lost the record, so a failure in the new test says " token" or " plates" instead of just false. The cut-file test keeps its exit codes: 1 for a failed first round, 2 for a failed truncate, 3 for an unexpected frame and 4 for a failed second round. It also keeps running in a child, since a bus error has to show up as an exit status there.

Time needs care. The opening side makes at most one open attempt per 5000 ms, so a daemon stream that loses its file may have to wait before it can return. With a test clock starting at 1700000000000, I let the creating side read first, which makes a missing file again. I then advance the clock by 5001, let the daemon's streams read, and advance by 5001 once more before the second round. That way the test does not depend on whether the reopening happens in the access that notices the loss or in the next one.

Moving the clock also settles frame ordering. A video reader only accepts a record with a later write time than the last one it took, and the clock is well past the first frame when the second is written. Directly after the loss, the creating side's video read must come out invalid in every case. The name leads to a new empty segment, to a copy of a frame already taken, or, when another file was lost, to the same frame again.

The mutex needs a test of its own, because exchanging records one after another in a single thread succeeds even when the two sides lock different files. I replace the mutex by a copy, let both sides access it, and have a newly constructed stream take the lock. Both older streams must then fail to lock. If gui were still on the old mutex file, gui.lock() would succeed at once while the newcomer held the new one, and that is exactly the fault I want to expose.

That test must not hold the clock still while a lock is contended. lock() gives up after one second, and I would have to check which clock it measures with before trusting it under a frozen one. So the test clock lives only in an inner scope, long enough for the daemon's reopening, and the contended calls run in real time. They cost about three seconds in total, which is acceptable for this file.

A separate short test pins the division of roles. With the video segment or its mutex removed and an open attempt due, daemon.lock() must return false and the file must still be missing afterwards. One read by the creating side then brings the file back with mode 0660, and after another 5001 ms the daemon gets its lock. I do not assert what happens at exactly 5000 ms here, because the existing test of the retry pace covers that boundary, and when the attempt is counted after a loss is an internal detail.

The mode and size checks have a related gap. The test that says the files are shared with the group only opens a VideoStream and looks at the video segment, its mutex and the segment's size. A plate segment created with mode 0640, or a token segment of the wrong length, would pass today. Opening all three creating streams and looping over the same table of files closes that, and each video check remains as one case of the loops.

The file names are written out in the mode checks, in the throwing-decoder probe and in the cut-file list. A third list for the new tests would be one more to keep in step, so I put the names and segment sizes in one table near the top and let those places use it. The strings stay identical, and the probe still opens the token channel with kTokenSegmentSize.

I considered doing the loss test with a writer in another process, as the record exchange test does. Separate streams in one process already have their own descriptors, and the lock belongs to the open file, so they conflict just as two processes would. Staying in one process lets me control the clock for both sides and get proper gtest messages. For the same reason I keep the aside copy in the data folder: a rename within the tree stays on one file system, and the interprocess folder contains only what the streams expect.

@@ -1,7 +1,7 @@
 // Segments and their inter-process mutexes across real processes: file modes, the
 // opening side's retry pace, a dead holder's lock, a live holder past the time-out, two
-// processes exchanging records on one segment set, files cut under both sides, and
-// writers killed mid-write.
+// processes exchanging records on one segment set, files cut, removed or replaced under
+// both sides, and writers killed mid-write.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -50,6 +50,70 @@
   return st.st_mode & 0777;
 }
 
+// -1 when there is no such file.
+off_t sizeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The two files of a channel and the size of its segment.
+struct ChannelFiles {
+  const char* segment;
+  const char* mutex;
+  qint64 size;
+};
+constexpr ChannelFiles kVideoFiles{"kestrova-ovraconfig-video", "kestrova-ovraconfig-mutexvideo",
+                                   liveview::kVideoSegmentSize};
+constexpr ChannelFiles kPlateFiles{"kestrova-ovraconfig-plate", "kestrova-ovraconfig-mutexplate",
+                                   liveview::kPlateSegmentSize};
+constexpr ChannelFiles kTokenFiles{"kestrova-ovraconfig-token", "kestrova-ovraconfig-mutextoken",
+                                   liveview::kTokenSegmentSize};
+const char* const kAllFiles[] = {kVideoFiles.segment, kVideoFiles.mutex, kPlateFiles.segment,
+                                 kPlateFiles.mutex,   kTokenFiles.segment, kTokenFiles.mutex};
+
+std::string pathOf(const char* file) { return interprocessDirectory() + "/" + file; }
+
+// The channels among the three records that do not carry `text`, "" when each does.
+std::string channelsWithout(const char* text, const VideoInfo& video, const PlateList& list, const TokenInfo& token) {
+  std::string lost;
+  if (video.cameraId != text) lost += " video";
+  if (list.plates.size() != 1 || list.plates.first().plateText != text) lost += " plates";
+  if (token.cameraId != text) lost += " token";
+  return lost;
+}
+
+// Both sides of the three channels, open in one process; the creating side comes first,
+// so the opening side finds the files.
+struct BothSides {
+  VideoStream guiVideo{true};
+  PlateStream guiPlates{true};
+  TokenStream guiToken{true};
+  VideoStream video{false};
+  PlateStream plates{false};
+  TokenStream token{false};
+
+  // Sends `text` through every channel to its other side; the channels that lost it.
+  std::string exchange(const char* text) {
+    guiToken.write(TokenInfo(true, text));
+    VideoInfo v;
+    v.valid = true;
+    v.cameraId = text;
+    video.write(v);
+    PlateList list(180);
+    PlateInfo p;
+    p.valid = true;
+    p.plateText = text;
+    list.add(p);
+    plates.write(list);
+    return channelsWithout(text, guiVideo.read(), guiPlates.read(), token.read());
+  }
+};
+
+// The channels where streams made now, which know the files only by name, miss `text`.
+std::string missedByNewcomers(const char* text) {
+  return channelsWithout(text, VideoStream(true).read(), PlateStream(true).read(), TokenStream(false).read());
+}
+
 class SegmentsTest : public ::testing::Test {
 protected:
   kestrova_testing::InstallTree tree;
@@ -57,14 +121,18 @@
 
 TEST_F(SegmentsTest, FilesAreSharedWithTheGroupOnly) {
   VideoStream video(true);
+  PlateStream plates(true);
+  TokenStream token(true);
   ASSERT_TRUE(video.opened());
-  const std::string dir = interprocessDirectory();
-  EXPECT_EQ(dir, tree.data_dir() + "/interprocess");
-  EXPECT_EQ(modeOf(dir + "/kestrova-ovraconfig-video"), 0660u);
-  EXPECT_EQ(modeOf(dir + "/kestrova-ovraconfig-mutexvideo"), 0660u);
-  struct stat st {};
-  ASSERT_EQ(stat((dir + "/kestrova-ovraconfig-video").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, liveview::kVideoSegmentSize);
+  ASSERT_TRUE(plates.opened());
+  ASSERT_TRUE(token.opened());
+  EXPECT_EQ(interprocessDirectory(), tree.data_dir() + "/interprocess");
+  for (const char* file : kAllFiles) {
+    EXPECT_EQ(modeOf(pathOf(file)), 0660u) << file;
+  }
+  for (const ChannelFiles& files : {kVideoFiles, kPlateFiles, kTokenFiles}) {
+    EXPECT_EQ(sizeOf(pathOf(files.segment)), files.size) << files.segment;
+  }
 }
 
 TEST_F(SegmentsTest, OpeningSideRetriesAtMostEveryFiveSeconds) {
@@ -88,6 +156,27 @@
   v.cameraId = "1";
   lateWriter.write(v);
   EXPECT_TRUE(reader.read().valid);
+}
+
+// A file removed under an open daemon is not made by the daemon: it goes without until
+// the creating side's next access has made the file again.
+TEST_F(SegmentsTest, OpeningSideNeverMakesARemovedFile) {
+  kestrova_testing::ScopedTestClock clock(1700000000000);
+  VideoStream gui(true);
+  VideoStream daemon(false);
+  ASSERT_TRUE(daemon.opened());
+  for (const char* file : {kVideoFiles.segment, kVideoFiles.mutex}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::remove(pathOf(file)));
+    clock.advance(5001);   // an open attempt is due
+    EXPECT_FALSE(daemon.lock());
+    EXPECT_FALSE(std::filesystem::exists(pathOf(file)));
+    gui.read();
+    EXPECT_EQ(modeOf(pathOf(file)), 0660u);
+    clock.advance(5001);
+    ASSERT_TRUE(daemon.lock());
+    daemon.unlock();
+  }
 }
 
 TEST_F(SegmentsTest, CreationFailureMeansClosedForGood) {
@@ -146,7 +235,7 @@
 TEST_F(SegmentsTest, LockIsFreeAgainWhenDecodingThrows) {
   struct Probe : BaseStream {
     explicit Probe(bool create)
-        : BaseStream(create, liveview::kTokenSegmentSize, "kestrova-ovraconfig-mutextoken", "kestrova-ovraconfig-token") {}
+        : BaseStream(create, kTokenFiles.size, kTokenFiles.mutex, kTokenFiles.segment) {}
     using BaseStream::readRecord;
   };
   Probe gui(true);
@@ -186,6 +275,37 @@
   EXPECT_EQ(kestrova_testing::wait_bounded(pid, 10000), 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+// The lock is on the file the mutex's name leads to: with a copy put in its place, the
+// sides already open and a stream made afterwards still shut each other out.
+TEST_F(SegmentsTest, ReplacedMutexStillKeepsTheSidesApart) {
+  VideoStream gui(true);
+  VideoStream daemon(false);
+  ASSERT_TRUE(daemon.opened());
+  const std::string mutex = pathOf(kVideoFiles.mutex);
+  const std::string aside = tree.data_dir() + "/aside";
+  std::filesystem::rename(mutex, aside);
+  std::filesystem::copy_file(aside, mutex);
+  {
+    // The daemon's open attempts come due without the wait. Only here: the time-outs
+    // below run in real time.
+    kestrova_testing::ScopedTestClock later(ovrasupport::getEpochTimeMs() + 5001);
+    gui.read();
+    daemon.read();
+    later.advance(5001);
+    daemon.read();
+  }
+  VideoStream newcomer(true);
+  ASSERT_TRUE(newcomer.lock());
+  EXPECT_FALSE(gui.lock()) << "the creating side still locks the old file";
+  EXPECT_FALSE(daemon.lock()) << "the opening side still locks the old file";
+  newcomer.unlock();
+  ASSERT_TRUE(gui.lock());
+  EXPECT_FALSE(daemon.lock());
+  gui.unlock();
+  EXPECT_TRUE(daemon.lock());
+  daemon.unlock();
 }
 
 TEST_F(SegmentsTest, TwoProcessesExchangeWholeRecords) {
@@ -231,46 +351,64 @@
 // may write it): the next access reads no record instead of ending in a bus error, and
 // the record after that goes through. Run in a child, so a bus error shows as its exit.
 TEST_F(SegmentsTest, FileCutUnderBothSidesCostsARecordNotTheProcess) {
-  const char* const files[] = {"kestrova-ovraconfig-video", "kestrova-ovraconfig-mutexvideo",
-                               "kestrova-ovraconfig-plate", "kestrova-ovraconfig-mutexplate",
-                               "kestrova-ovraconfig-token", "kestrova-ovraconfig-mutextoken"};
-  for (const char* file : files) {
+  for (const char* file : kAllFiles) {
     SCOPED_TRACE(file);
     const pid_t pid = child([file] {
-      VideoStream guiVideo(true);
-      PlateStream guiPlates(true);
-      TokenStream guiToken(true);
-      VideoStream video(false);
-      PlateStream plates(false);
-      TokenStream token(false);
-      auto round = [&](const char* text) {
-        guiToken.write(TokenInfo(true, text));
-        VideoInfo v;
-        v.valid = true;
-        v.cameraId = text;
-        video.write(v);
-        PlateList list(180);
-        PlateInfo p;
-        p.valid = true;
-        p.plateText = text;
-        list.add(p);
-        plates.write(list);
-        const PlateList shown = guiPlates.read();
-        return token.read().cameraId == text && guiVideo.read().cameraId == text && shown.plates.size() == 1 &&
-               shown.plates.first().plateText == text;
-      };
-      if (!round("first")) return 1;
-      if (truncate((interprocessDirectory() + "/" + file).c_str(), 0) != 0) return 2;
-      if (guiVideo.read().valid) return 3;
-      guiPlates.read();
-      guiToken.read();
-      token.read();
+      BothSides sides;
+      if (!sides.exchange("first").empty()) return 1;
+      if (truncate(pathOf(file).c_str(), 0) != 0) return 2;
+      if (sides.guiVideo.read().valid) return 3;
+      sides.guiPlates.read();
+      sides.guiToken.read();
+      sides.token.read();
       // A frame counts as new only when written in a later millisecond.
       for (const qint64 first = ovrasupport::getEpochTimeMs(); ovrasupport::getEpochTimeMs() == first;) {
       }
-      return round("second") ? 0 : 4;
+      return sides.exchange("second").empty() ? 0 : 4;
     });
     EXPECT_EQ(kestrova_testing::wait_bounded(pid, 30000), 0) << "128 + 7 is a bus error";
+  }
+}
+
+// Both sides open while the name of each file in turn stops leading to the file they
+// have: they meet again on the file the name leads to next, not on the old one. Moved
+// aside, the old file keeps a link, so its link count does not show the loss.
+TEST_F(SegmentsTest, BothSidesFollowTheNameOfALostFile) {
+  struct Loss {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& aside)> happen;
+  };
+  const Loss losses[] = {
+      {"removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+      {"moved aside",
+       [](const std::string& path, const std::string& aside) { std::filesystem::rename(path, aside); }},
+      {"replaced by a copy",
+       [](const std::string& path, const std::string& aside) {
+         std::filesystem::rename(path, aside);
+         std::filesystem::copy_file(aside, path);
+       }},
+  };
+  kestrova_testing::ScopedTestClock clock(1700000000000);
+  for (const Loss& loss : losses) {
+    for (const char* file : kAllFiles) {
+      SCOPED_TRACE(std::string(file) + " " + loss.what);
+      BothSides sides;
+      ASSERT_EQ(sides.exchange("first"), "");
+      loss.happen(pathOf(file), tree.data_dir() + "/aside");
+      // The creating side first: its access makes a missing file again.
+      EXPECT_FALSE(sides.guiVideo.read().valid) << "no frame, or one already taken";
+      sides.guiPlates.read();
+      sides.guiToken.read();
+      EXPECT_EQ(modeOf(pathOf(file)), 0660u);
+      clock.advance(5001);   // the opening side's next attempt is due
+      sides.video.read();
+      sides.plates.read();
+      sides.token.read();
+      clock.advance(5001);
+      EXPECT_EQ(sides.exchange("second"), "");
+      // Two sides that both stayed on the old file would pass the exchange alone.
+      EXPECT_EQ(missedByNewcomers("second"), "");
+    }
   }
 }
 
